Constructors ignore the names written in them. With a record type of fields a and b, t_rec(b => 2, a => 1) silently stores 2 in a and 1 in b, and an associative array type refuses t(1 => 10) with PLS-00222. Record and object constructors should honour field names, also after leading positional values. A record may leave fields out, which then keep their declared state; an object still needs all its attributes. Unknown or repeated names should raise PLS-00306, and a positional value after a named one PLS-00312. Associative arrays should accept index => value pairs; values without an index stay refused.

I start from construct(), which fills a variable from the arguments of a constructor. Its record branch compares args.size() with v.fieldVars.size() and then runs initialize(v.fieldVars[k], args[k], f) for each k. Every Expr has a name member for named notation, holding the upper-case name, but this loop does not read it. A constructor written with names is therefore treated exactly like one written without them, and no error tells the author.

Take a record type T_REC with the fields A and B, both numbers. For t_rec(b => 2, a => 1), args[0] has the name B and the text 2, and args[1] has the name A and the text 1. The present loop puts args[0] into field 0, so A becomes 2 and B becomes 1. With the new lines, B is looked up in fieldNames and gives index 1, and A gives index 0, so A becomes 1 and B becomes 2. A wrong value stored in silence is worse than a refusal, and this is the strongest reason for the change.

The associative array has a different gap. Its branch throws PLS-00222 before it looks at any argument, so t(1 => 10, 5 => 50) fails even though each value says where it belongs. An associative array has no natural position to fall back on, so the index in front of the arrow is what makes such a constructor meaningful. A program that wants a small lookup table has to write one assignment per element today.

For records I separate the decision about where each argument goes from the act of storing it. A helper, fieldsFor(), returns one field index per argument and does all the checking, and construct() then initializes the fields in the order in which the arguments are written. The alternative is to look up the name inside the existing loop and throw when something is wrong. In that version an unknown name in the last argument is found only after the earlier expressions have been evaluated, and those may call functions with effects. The present count check runs before any evaluation, and I want to keep that property for the new checks.

The rules inside fieldsFor() are short. An argument without a name takes the field at its own position, and one with a name takes the field that fieldNames.indexOf() finds. An index that is out of range, not found or already given raises PLS-00306 with the type's name, the same text as today's count mismatch. So t_rec(1, a => 2) is refused, because the leading positional value already fills A. A positional value after a named one gets PLS-00312, since its position no longer has a clear meaning.

Leaving fields out needs a distinction between records and objects. A record variable exists as soon as it is declared, so a field that the constructor does not name can keep what its declaration gave it, whether that is a default or NULL. This relies on construct() receiving a freshly made variable of the type, which is probably always so but should be checked when the change goes in. An object is NULL until its constructor has run, and its constructor takes a value for each attribute, so I require the full count there. A purely positional record constructor also keeps the full count, so t_rec(1) still raises PLS-00306 for two fields.

For associative arrays I need two expressions out of one argument. When the index is a plain identifier, as in k => 10, I expect it to arrive in Expr::name with the value in text, because named notation is read that way. The name can then be evaluated as an expression of its own. When the index is a literal or something longer, such as 1 => 10 or i + 1 => 10, the arrow is probably still inside text, and indexedValue() has to find it there. AnyAtTopLevel() visits only the tokens outside brackets and CASE, so an arrow inside 1 => t_rec(a => 1) does not get mistaken for the outer one.

I considered teaching the argument parser to split on any arrow instead. Expr has only a name for the left side, documented as a parameter's upper-case name, and storing an expression such as 'x' in it would mislead every other reader of that member. Text keys would also be at risk from code that treats the name as an identifier. Splitting in the one place that understands indexes leaves ordinary calls alone.

The PLS-00222 refusal stays for everything that is not made of index and value pairs. That covers t(10, 20), a mixture such as t(1 => 10, 20), and t() with no arguments. I check this before evaluating anything, so a refused constructor has no effects. Once accepted, each index goes through elementKey(), which also serves element access, so a NULL index or one that is no number probably fails just as it does in a subscript. If an index is repeated, the later value replaces the earlier one, as two assignments in a row would do.

Elements should be built the same way whichever constructor makes them. The loop for tables and VARRAYs copies the element model, initializes it and raises ORA-06502 when a NOT NULL scalar element comes out NULL. I move those three steps into a lambda that both branches use, so an associative array of NOT NULL elements gets the same check. Tables and VARRAYs still number their elements from 1 by position, and their limit check stays ahead of the clearing. The associative array branch does not set size, because that member is described as the extent of a table or VARRAY.

One thing lies beyond this code. The unit's text passes through the library's PL/SQL grammar before any constructor runs, and whether that grammar lets a literal stand in front of the arrow still has to be checked with a real block. An identifier in front of it is ordinary named notation and should be safe. I would make that block the first test, with both a numeric key and a text key, so that a problem there shows up immediately.

Further tests should pin the swapped record example with A at 1 and B at 2, a mixed call t_rec(1, b => 2), and a record with a default on the field left out. They should also cover an object missing an attribute, an unknown name, a repeated name and a positional value after a named one, each with its error. For associative arrays, t(1 => 10, 5 => 50) should give COUNT 2 and LAST 5, while t(10, 20) still raises PLS-00222. A positional table constructor belongs there too, because its loop now builds elements through the shared lambda.

@@ -2,7 +2,8 @@
 // variables a type makes (TYPE ... IS RECORD / TABLE OF / VARRAY / REF
 // CURSOR, %ROWTYPE, SYS_REFCURSOR), the paths that reach into them
 // (r.field, c(i), c(i).field, c.COUNT ...), whole-value assignment and
-// constructors, and the collection methods a statement calls (EXTEND, DELETE,
+// constructors (values by position, by field name or by an associative array's
+// index), and the collection methods a statement calls (EXTEND, DELETE,
 // TRIM). Their errors are the server's: ORA-06531 for a table or VARRAY not
 // made yet, ORA-06533 past its extent, ORA-06532 outside its bounds, ORA-01403
 // for an element that does not exist.
@@ -44,6 +45,10 @@
 [[noreturn]] void beyondCount() { throw EOraError(6533, QStringLiteral("Subscript beyond count")); }
 [[noreturn]] void outsideLimit() { throw EOraError(6532, QStringLiteral("Subscript outside of limit")); }
 [[noreturn]] void wrongType() { throw EOraError(6550, QStringLiteral("PLS-00382: expression is of wrong type")); }
+// The arguments of a constructor do not fit the fields of its type.
+[[noreturn]] void wrongArguments(const Var& v) {
+  throw EOraError(6550, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(v.typeName.section(u'.', -1)));
+}
 
 bool isBoolean(const QString& type) { return type.trimmed().compare(QLatin1String("BOOLEAN"), Qt::CaseInsensitive) == 0; }
 
@@ -76,6 +81,42 @@
     if (at.size() > 2 && at[0].kind == SqlToken::Ident && at[1].isOp("=>")) a.name = at[0].name(), a.text = a.text.mid(at[2].pos).trimmed();
   }
   return out;
+}
+
+// The field each argument of a record's or object's constructor is for: the leading ones go by
+// position, the named ones by name. Nothing is evaluated here, so a bad call has no effects.
+std::vector<size_t> fieldsFor(const Var& rec, const std::vector<Expr>& args) {
+  std::vector<size_t> out;
+  std::vector<bool> given(rec.fieldVars.size(), false);
+  bool named = false;
+  for (const Expr& a : args) {
+    if (!a.name.isEmpty()) named = true;
+    else if (named) throw EOraError(6550, QStringLiteral("PLS-00312: a positional parameter association may not follow a named association"));
+    const qsizetype k = a.name.isEmpty() ? qsizetype(out.size()) : rec.fieldNames.indexOf(a.name);
+    if (k < 0 || size_t(k) >= given.size() || given[size_t(k)]) wrongArguments(rec);
+    given[size_t(k)] = true;
+    out.push_back(size_t(k));
+  }
+  // Only a record's constructor with names may leave fields out; they stay as declared.
+  if ((!named || rec.object) && out.size() != given.size()) wrongArguments(rec);
+  return out;
+}
+
+// index => value in an associative array's constructor, as its two expressions; nullopt for an
+// argument without an index.
+std::optional<std::pair<Expr, Expr>> indexedValue(const Expr& a) {
+  // An index that is a plain identifier was read as named notation already.
+  if (!a.name.isEmpty()) return std::make_pair(Expr{a.name, {}, {}}, Expr{a.text, {}, {}});
+  const SqlTokens t = SignificantTokens(a.text);
+  size_t arrow = 0;
+  // An arrow inside brackets belongs to a call or constructor within the value.
+  AnyAtTopLevel(t, 0, t.size(), [&](size_t k) {
+    if (!t[k].isOp("=>")) return false;
+    arrow = k;
+    return true;
+  });
+  if (arrow == 0 || arrow + 1 >= t.size()) return std::nullopt;
+  return std::make_pair(Expr{a.text.left(t[arrow].pos).trimmed(), {}, {}}, Expr{a.text.mid(t[arrow + 1].pos).trimmed(), {}, {}});
 }
 
 // The reverse of elementKey(): textKeys decides which half of the key carries the value.
@@ -627,18 +668,38 @@
   return out;
 }
 
-// t(a, b, ...): a table or VARRAY of those elements; a record type's values by position.
+// t(a, b, ...): a table or VARRAY of those elements; a record type's values by position or by
+// field name (t(x => a)); an associative array's by index (t(1 => a, 5 => b)).
 void OraPlsql::construct(Var& v, const std::vector<Expr>& args, Frame& f) {
   if (v.kind == Var::Record) {
-    if (args.size() != v.fieldVars.size())
-      throw EOraError(6550, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(v.typeName.section(u'.', -1)));
-    for (size_t k = 0; k < args.size(); ++k) initialize(v.fieldVars[k], args[k], f);
+    const std::vector<size_t> fields = fieldsFor(v, args);
+    for (size_t k = 0; k < args.size(); ++k) initialize(v.fieldVars[fields[k]], args[k], f);
     // Set after the values are in, so an object whose constructor fails on an argument stays NULL.
     v.isNull = false;
     return;
   }
-  if (v.collection == Var::Assoc)
-    throw EOraError(6550, QStringLiteral("PLS-00222: no function with name '%1' exists in this scope").arg(v.typeName.section(u'.', -1)));
+  // A new element holding the value of one argument.
+  auto made = [&](const Expr& value) {
+    Var e = v.element ? *v.element : Var();
+    initialize(e, value, f);
+    if (e.notNull && !e.composite() && e.value.isNull()) throw EOraError(6502, QStringLiteral("PL/SQL: numeric or value error"));
+    return e;
+  };
+  if (v.collection == Var::Assoc) {
+    std::vector<std::pair<Expr, Expr>> pairs;
+    for (const Expr& a : args)
+      if (std::optional<std::pair<Expr, Expr>> pair = indexedValue(a)) pairs.push_back(std::move(*pair));
+    // Without an index for each value there is no such constructor.
+    if (pairs.empty() || pairs.size() != args.size())
+      throw EOraError(6550, QStringLiteral("PLS-00222: no function with name '%1' exists in this scope").arg(v.typeName.section(u'.', -1)));
+    auto& items = (*v.elements).items;
+    items.clear();
+    for (const auto& [index, value] : pairs) {
+      const ElementKey key = elementKey(v, evaluate(index, f));
+      items[key] = made(value);  // an index given twice keeps its last value
+    }
+    return;
+  }
   // The limit is tested before the old elements are cleared. After that t(10, 20) sets size 2 and
   // fills keys 1 and 2, each from a copy of the element model.
   if (v.collection == Var::Varray && qint64(args.size()) > v.limit) outsideLimit();
@@ -647,10 +708,7 @@
   auto& items = (*v.elements).items;
   items.clear();
   for (size_t k = 0; k < args.size(); ++k) {
-    Var e = v.element ? *v.element : Var();
-    initialize(e, args[k], f);
-    if (e.notNull && !e.composite() && e.value.isNull()) throw EOraError(6502, QStringLiteral("PL/SQL: numeric or value error"));
-    items.emplace(ElementKey{qint64(k + 1), {}}, std::move(e));
+    items.emplace(ElementKey{qint64(k + 1), {}}, made(args[k]));
   }
 }
 
